The share request tests repeat themselves where they load an attachment and judge the result. The code that captures what a completion receives is written out twice. Unpacking supplied bytes, and checking a failure and its sentence, are each spelled out in two tests. The pipe loader joins its writer and closes the write end in two opposite branches. Please have each of these stated once, so that a test reads as its input and its expectation. Every present check must still hold. It is fine if a test carries on after a missing item or error, provided it still fails.

The duplication here sits in the test plumbing rather than in the expectations. `loadFromPipe` and the withheld-selection test both check that the provider offers `"public.plain-text"`, call `loadItemForTypeIdentifier` with that type, and pack the item, the error and the current thread id into a `Loaded`. They differ only in where the `Loaded` goes: `loadFromPipe` sets a promise, while the other test assigns a local captured by reference.

The second repetition is in reading the result. Two stream tests assert that `loaded.item` is set and then dig through `std::get<DataItem>(*loaded.item).bytes`. Two other tests expect no item, assert that there is an error, and compare `message(loaded.error)` with a sentence. The assertion before `message` is not decoration, because `message` passes its argument straight to `std::rethrow_exception`, which must not be given a null pointer. The helper is therefore only safe if each caller remembers the guard.

The third one is the shutdown in `loadFromPipe`. With `close` true, the writer is joined and `fds[1]` closed before the wait. With `close` false, the same two statements run after `fds[0]` is closed. A reader has to compare the `if (close)` and `if (!close)` blocks to see that exactly one of them runs.

For loading, I want one function, `loadPlainText`, that takes an `ItemProvider&` and returns a `std::future<Loaded>`. The pipe loader needs a future anyway, because it waits up to 20 seconds for a reader that ignores its bound. `ItemProvider` promises that the completion is called once and on any thread, so a future matches the contract. The alternative, a helper that takes a callback for the finished `Loaded`, would leave both callers writing another lambda and choosing their own storage.

The promise cannot simply be moved into the completion. `ItemProvider::Completion` is a `std::function`, which needs a copyable callable, and `std::promise` is move-only. I hold the promise in a `std::shared_ptr` and capture that. This also means the promise lives as long as the completion does, whichever of the provider and the calling function ends first.

The withheld-selection test needs care. Today it reads `loaded` right after the load call returns, so it only passes reliably if the completion has run by then. A bare `get()` on a future would wait for a late answer and quietly give that up. I therefore assert that the future is ready after a wait of zero seconds, and only then take the answer. If a provider drops the completion without calling it, the future becomes ready with a broken promise, `get()` throws, and the test still fails.

For shutdown, a small local lambda, `endInput`, is enough: if `writer` is joinable, it joins it and closes `fds[1]`. The thread's own state records whether the input has already been ended, so no extra flag is needed. `loadFromPipe` calls it early when `close` is true, and calls it unconditionally after closing `fds[0]`. I considered a class owning both descriptors, but it would add more code than the one repeated pair of statements justifies.

The order of these steps matters and must not move. When the writer never closes, `fds[0]` has to be closed first, so that a writer blocked on a full pipe can stop, and only then is it safe to join. The write end also has to be closed before `loaded.get()`, because closing both ends is what lets an overrunning reader finish. Both hold with the unconditional call, since it sits between the close of `fds[0]` and the return.

Two inputs show that the paths agree. For `"  piped text\n"` with `close` true, the present code joins and closes in the first block and skips the second. With `endInput`, the first call does that work, and the second finds `writer` no longer joinable and does nothing, so `fds[1]` is closed once. For the `endless` string of three times 65536, or 196608, bytes with `close` false, the first call is skipped. The later one joins the writer and closes `fds[1]` after `fds[0]`, as now, and the expected size remains 65537.

For results, I add `suppliedBytes` and turn `message` into `failureSentence`, both taking a whole `Loaded`. `failureSentence` expects that no item came along, which both failure tests already check, and it tests the error before rethrowing. Given a `Loaded` with neither item nor error, the present tests stop at `ASSERT_TRUE(loaded.error)`. The new helper records a failure, returns an empty string, and the comparison with the expected sentence fails too. The null pointer never reaches `std::rethrow_exception`.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. That is why the helpers use `ADD_FAILURE()` and an early return. The visible consequence is that a test continues to its remaining checks, such as the one on the thread id, after a missing item or error. The test fails just the same, and the extra output probably helps. I keep `EXPECT_FALSE(loaded.error)` in the first stream test instead of folding it into `suppliedBytes`, because the contract allows an item and an error together and the size test makes no claim about the error.

I keep the literal `"public.plain-text"` in the helper, although `plainTextType` exists. A test that borrows the constant would no longer notice if the constant changed. No new test case is called for, since the existing cases exercise each helper: ended input, oversized input, an overdue read and a withheld selection. What they must continue to pin down is the exact bytes, the size of 65537, both sentences, the worker thread for the streams, and an answer that is there as soon as the withheld selection's load returns.

@@ -27,6 +27,19 @@
     return {std::chrono::milliseconds(100), standardInputBound().overdue};
 }
 
+// Loads `provider`, which must offer plain text, as plain text; the future holds what its
+// completion receives and the thread it is called on.
+std::future<Loaded> loadPlainText(ItemProvider& provider) {
+    EXPECT_TRUE(provider.hasItemConformingToTypeIdentifier("public.plain-text"));
+    auto result = std::make_shared<std::promise<Loaded>>();  // a completion must be copyable
+    auto loaded = result->get_future();
+    provider.loadItemForTypeIdentifier(
+        "public.plain-text", [result](std::optional<Item> item, std::exception_ptr error) {
+            result->set_value({std::move(item), std::move(error), std::this_thread::get_id()});
+        });
+    return loaded;
+}
+
 // Loads a stream attachment over a pipe fed with `input`, closing the pipe only if `close`.
 Loaded loadFromPipe(const std::string& input, bool close,
                     const ReadBound& bound = standardInputBound()) {
@@ -43,35 +56,45 @@
             done += static_cast<std::size_t>(n);
         }
     });
-    std::promise<Loaded> result;
-    auto loaded = result.get_future();
+    const auto endInput = [&] {  // does nothing once the input has ended
+        if (writer.joinable()) {
+            writer.join();
+            ::close(fds[1]);
+        }
+    };
     const auto provider = streamAttachment(fds[0], shareInputLimit, bound);
-    EXPECT_TRUE(provider->hasItemConformingToTypeIdentifier("public.plain-text"));
     EXPECT_FALSE(provider->hasItemConformingToTypeIdentifier("public.image"));
-    provider->loadItemForTypeIdentifier(
-        "public.plain-text", [&](std::optional<Item> item, std::exception_ptr error) {
-            result.set_value({std::move(item), std::move(error), std::this_thread::get_id()});
-        });
+    auto loaded = loadPlainText(*provider);
     if (close) {
-        writer.join();
-        ::close(fds[1]);
+        endInput();
     }
     // A reader that ignores its bound is caught here rather than hanging the test; closing
     // both ends then lets the reader and the writer end.
     const bool endedInTime = loaded.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(endedInTime) << "the read outlived its bound";
     ::close(fds[0]);
-    if (!close) {
-        writer.join();
-        ::close(fds[1]);
-    }
-    Loaded answer = loaded.get();
-    return answer;
+    endInput();
+    return loaded.get();
 }
 
-std::string message(const std::exception_ptr& error) {
+// The bytes a load supplied as data; a load without an item fails the test.
+std::string suppliedBytes(const Loaded& loaded) {
+    if (!loaded.item) {
+        ADD_FAILURE() << "the load supplied no item";
+        return {};
+    }
+    return std::get<DataItem>(*loaded.item).bytes;
+}
+
+// The sentence a load failed with; a load with an item or without an error fails the test.
+std::string failureSentence(const Loaded& loaded) {
+    EXPECT_FALSE(loaded.item);
+    if (!loaded.error) {
+        ADD_FAILURE() << "the load reported no error";
+        return {};
+    }
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(loaded.error);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -79,8 +102,7 @@
 
 TEST(ShareRequestTest, StreamLoadsEverythingUpToTheEndAsData) {
     const Loaded loaded = loadFromPipe("  piped text\n", true);
-    ASSERT_TRUE(loaded.item);
-    EXPECT_EQ(std::get<DataItem>(*loaded.item).bytes, "  piped text\n");
+    EXPECT_EQ(suppliedBytes(loaded), "  piped text\n");
     EXPECT_FALSE(loaded.error);
     EXPECT_NE(loaded.thread, std::this_thread::get_id());  // never on the caller's thread
 }
@@ -88,17 +110,14 @@
 TEST(ShareRequestTest, StreamStopsOneByteOverTheTextLimitWithoutWaitingForTheEnd) {
     const std::string endless(std::size_t{3} * 65536, 'x');
     const Loaded loaded = loadFromPipe(endless, false);  // the writer never closes
-    ASSERT_TRUE(loaded.item);
-    EXPECT_EQ(std::get<DataItem>(*loaded.item).bytes.size(), 65537U);  // 64 KiB and one byte
+    EXPECT_EQ(suppliedBytes(loaded).size(), 65537U);  // 64 KiB and one byte
 }
 
 // A writer that keeps the pipe open without filling the limit gets no sheet with half a text:
 // once the bound has passed, the load fails with the bound's sentence and carries no item.
 TEST(ShareRequestTest, StreamThatNeitherEndsNorFillsTheLimitIsOverdueAndNeverCutShort) {
     const Loaded loaded = loadFromPipe("hello", false, shortBound());
-    EXPECT_FALSE(loaded.item);
-    ASSERT_TRUE(loaded.error);
-    EXPECT_EQ(message(loaded.error), "Standard input did not end within 10 seconds.");
+    EXPECT_EQ(failureSentence(loaded), "Standard input did not end within 10 seconds.");
     EXPECT_NE(loaded.thread, std::this_thread::get_id());
 }
 
@@ -141,15 +160,10 @@
     ASSERT_TRUE(item->attachments);
     ASSERT_EQ(item->attachments->size(), 1U);
     const auto& provider = item->attachments->front();
-    EXPECT_TRUE(provider->hasItemConformingToTypeIdentifier("public.plain-text"));
-    Loaded loaded;
-    provider->loadItemForTypeIdentifier(
-        "public.plain-text", [&](std::optional<Item> got, std::exception_ptr error) {
-            loaded = {std::move(got), std::move(error), std::this_thread::get_id()};
-        });
-    EXPECT_FALSE(loaded.item);
-    ASSERT_TRUE(loaded.error);
-    EXPECT_EQ(message(loaded.error),
+    auto answer = loadPlainText(*provider);
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the reason had not come when the load returned";
+    EXPECT_EQ(failureSentence(answer.get()),
               "The browser lets no extension read this selection (in its PDF viewer, on its own "
               "pages or in a frame of another site). Copy the text and paste it into TARVEN "
               "instead.");
